The two language switch benchmarks alternate between Japanese and Arabic and report one blended time, so a slowdown in one language is diluted by the other. Their "keys" counter describes whichever language the last iteration happened to load. Report Arabic and Japanese separately for both the shipped and the grown library, as BM_SwitchLanguage/Arabic and so on, with the key count and parsing throughput of that language. A language missing from the library should show as an error instead of a time. The comment about Arabic display order is also out of date and should be corrected.

Both switch benchmarks run the same loop. A local `arabic` flag starts false and flips on each pass, so the timed body loads Japanese, then Arabic, then Japanese again. Google Benchmark divides the total time by the number of iterations, so the single figure is a mean over two different files. Nothing in the output says how much either language contributed.

The iteration count makes this worse, because the library chooses it. Suppose, purely for illustration, that Japanese takes 4 ms and Arabic 10 ms. Three iterations load Japanese twice and Arabic once, which gives 18 ms over 3, or 6 ms. Four iterations load each language twice, which gives 28 ms over 4, or 7 ms. The "keys" counter has the same flaw, since it reads `currentLanguageDictionary` after the loop: it holds the Japanese count after three iterations and the Arabic count after four.

With the target fixed for each benchmark, the same invented costs give 4 ms for Japanese and 10 ms for Arabic, whatever the iteration count. I register each function twice with `BENCHMARK_CAPTURE`, which passes the `Language` value directly and puts the language in the result name. The lookup benchmark uses `Arg` with a label, but here that would put a bare number in the name. The plain names `BM_SwitchLanguage` and `BM_SwitchLanguageGrownLibrary` therefore gain a suffix. A filter on the old prefix still matches, but a stored baseline compared by exact name would have to be recorded again.

A loop that only calls `setLanguage` with the same target would not be safe, because the controller may treat a request for the current language as nothing to do. I have not checked that, so each iteration needs a real change of language. I switch back to English between `PauseTiming` and `ResumeTiming`, which keeps the return trip out of the result. Pausing has a small cost of its own, but it should be negligible for work reported in milliseconds. The price is a longer run, because the switch back still takes real time.

The starting language matters too. `useLibrary` applies the system language as part of taking a library, so after the grown library goes in, the controller may not be in English. If the machine's language were Japanese, the first timed switch could go from Japanese to Japanese. One switch to English before the loop gives both benchmarks the same starting point. The return switches keep `true` for `setByUser`, as the present calls do, so every timed switch follows one made by the user.

The key count has to be read while the target is still loaded, so I take it in the paused section before going back to English. Reading it after the loop, as today, would now always give the English count. I also report bytes processed, using the size of the target's own JSON text, so that languages with files of different lengths can be compared by throughput. If the loader also parses a fallback file, that work probably counts in the time but not in the bytes, so the throughput describes the target's file rather than every byte read.

The present lines never check that the library holds the languages they switch to, so an incomplete content folder could still yield a plausible time. Looking up the file size answers that question as well: if no entry for the target has any text, the benchmark calls `SkipWithError` and returns before timing anything. The size must come from the library in use, so in the grown case the lookup happens after `useLibrary(grown)` and sees the padded text.

The timing loop belongs in one shared function, since two copies could drift apart. The comment above the first switch benchmark needs correcting as well: it says that Arabic is turned into display order during the switch, whereas the controller holds texts in reading order and leaves display order to the text layout. No unit test fits here. A useful check is to run all four variants, confirm that "keys" stays the same for a language across different iteration counts, and confirm that a library without Arabic reports an error for the Arabic variant.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/support/BenchGame.h"
@@ -24,24 +26,43 @@
 }
 BENCHMARK(BM_LookupWithReplacements)->Arg(0)->Arg(1);
 
-// The player picks another language: the whole file parsed into the table, Arabic turned into
-// display order, the preferences written and every label told.
-void BM_SwitchLanguage(benchmark::State& state) {
+// Times the switch to `target` alone: every switch back to English runs off the clock. The counter
+// and the throughput are the target's own: the keys of its table and the bytes of its file.
+void timeSwitchTo(benchmark::State& state, LocalizationController* controller, Language target) {
+  std::size_t fileBytes = 0;
+  for (const JSONForLanguage& file : controller->localizationLibrary()->jsonFiles) {
+    if (file.language == target) fileBytes = file.jsonFile.size();
+  }
+  if (fileBytes == 0) {
+    state.SkipWithError("the library has no text for this language");
+    return;
+  }
+  controller->setLanguage(Language::English, true);
+  std::size_t keys = 0;
+  for (auto _ : state) {
+    controller->setLanguage(target, true);
+    state.PauseTiming();
+    keys = controller->currentLanguageDictionary.size();
+    controller->setLanguage(Language::English, true);
+    state.ResumeTiming();
+  }
+  state.counters["keys"] = static_cast<double>(keys);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+}
+
+// The player picks another language: the whole file parsed into the table, the preferences written
+// and every label told.
+void BM_SwitchLanguage(benchmark::State& state, Language target) {
   BenchGame game;
   KDebug::SetLogLevel(KDebug::LogLevel::None);
-  LocalizationController* controller = useShippedTexts();
-  bool arabic = false;
-  for (auto _ : state) {
-    controller->setLanguage(arabic ? Language::Arabic : Language::Japanese, true);
-    arabic = !arabic;
-  }
-  state.counters["keys"] = static_cast<double>(controller->currentLanguageDictionary.size());
+  timeSwitchTo(state, useShippedTexts(), target);
 }
-BENCHMARK(BM_SwitchLanguage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchLanguage, Arabic, Language::Arabic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchLanguage, Japanese, Language::Japanese)->Unit(benchmark::kMillisecond);
 
 // The same switch once the game has grown: every shipped language padded to 4000 keys of
 // sentence-length text.
-void BM_SwitchLanguageGrownLibrary(benchmark::State& state) {
+void BM_SwitchLanguageGrownLibrary(benchmark::State& state, Language target) {
   BenchGame game;
   KDebug::SetLogLevel(KDebug::LogLevel::None);
   LocalizationController* controller = useShippedTexts();
@@ -57,14 +78,10 @@
     file.jsonFile = padded + "}";
   }
   controller->useLibrary(grown);
-  bool arabic = false;
-  for (auto _ : state) {
-    controller->setLanguage(arabic ? Language::Arabic : Language::Japanese, true);
-    arabic = !arabic;
-  }
-  state.counters["keys"] = static_cast<double>(controller->currentLanguageDictionary.size());
+  timeSwitchTo(state, controller, target);
 }
-BENCHMARK(BM_SwitchLanguageGrownLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchLanguageGrownLibrary, Arabic, Language::Arabic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchLanguageGrownLibrary, Japanese, Language::Japanese)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace carom
